LWinUsb_WritePipe and LWinUsb_ReadPipe carry the same body twice: the lookup, the early return, the counter handling and the system call. They differ only in which procedure they look up. The rule about when `transferred` is updated is explained in the write wrapper alone. Please keep that sequence and its explanation in one place, with results, last error and counter behaviour unchanged for callers.

Today both wrappers resolve an address through `calls.getProc`, return any result other than `CallOk` as it is, construct a `SystemCounter` on `transferred`, and call the address as a `TransferProc` with identical arguments. The only difference in code is `slotWritePipe` against `slotReadPipe`. The order of these steps matters, because the counter must be constructed after the early return. The comment saying so stands only in the write wrapper, so somebody who tidies the read wrapper alone could move the counter up without any warning.

I want one file-local function, `transfer`, that holds the whole sequence and takes the slot as a parameter. Each public wrapper then names its slot and forwards its arguments. A private member function would work as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function can do the job if it receives `calls` by reference. Sharing only the address lookup would be a smaller step, but it would leave the counter rule duplicated, and that is the part worth protecting. The comment about overlapped reads stays in LWinUsb_ReadPipe, since it is worded for reads.

Take a 64-byte write with `*transferred` at 7 on a machine where the DLL cannot be loaded. Under the present lines `getProc` gives `LibraryNotLoaded`, the wrapper returns it, and the 7 survives because no counter exists yet. Under the new lines `transfer` returns at the same point, and the wrapper passes the result on with the 7 still in place. If instead the procedure is found, returns TRUE and reports 64 bytes, both versions give `CallOk` and leave 64 in `*transferred`. The counter's destructor now runs when `transfer` returns, which is still before the caller gets control back.

The failure paths need the same care. A read with an overlapped record that has only started still comes back as `CallFailed` with `ERROR_IO_PENDING` as the last error, because nothing after the system procedure makes another system call. Copying the count back is a plain assignment. A null `transferred` still reaches the system procedure as a null pointer through `count.get()`. The 32-bit conversion of `length` also stays next to the call, so callers that pass an `unsigned long` packet size see no difference.

The new risk is passing the wrong slot. Both procedures share one signature, so the compiler would accept a read wrapper that names `slotWritePipe`. A test should therefore check, against a simulated winusb.dll, that each wrapper reaches its own procedure, and that the count is copied back after both a success and a failure. With the library missing, it should check that both wrappers return `LibraryNotLoaded` and leave a nonzero counter as it was.

@@ -48,6 +48,21 @@
 // which the caller has to read before making another system call.
 LibraryCalls::LibraryCallResult outcome(BOOL succeeded) {
     return succeeded ? LibraryCalls::CallOk : LibraryCalls::CallFailed;
+}
+
+// The common body of LWinUsb_WritePipe and LWinUsb_ReadPipe. The address is called as a
+// TransferProc, so slot must be slotWritePipe or slotReadPipe.
+LibraryCalls::LibraryCallResult transfer(LibraryCalls& calls, WinusbSlot slot, void* interfaceHandle,
+                                         unsigned char pipeId, unsigned char* buffer, unsigned long length,
+                                         unsigned long* transferred, OVERLAPPED* overlapped) {
+    void* address;
+    LibraryCalls::LibraryCallResult found = calls.getProc(slot, address);
+    if (found != LibraryCalls::CallOk) return found;
+    // Declared after the early return, so transferred is left alone when the procedure is missing.
+    // Otherwise it is updated on leaving, whether the transfer succeeded or failed.
+    SystemCounter count(transferred);
+    return outcome(reinterpret_cast<TransferProc>(address)(interfaceHandle, pipeId, buffer, static_cast<ULONG>(length),
+                                                           count.get(), overlapped));
 }
 
 } // namespace
@@ -101,28 +116,16 @@
 LibraryCalls::LibraryCallResult WinusbLibrary::LWinUsb_WritePipe(void* interfaceHandle, unsigned char pipeId,
                                                                  unsigned char* buffer, unsigned long length,
                                                                  unsigned long* transferred, OVERLAPPED* overlapped) {
-    void* address;
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotWritePipe, address);
-    if (found != LibraryCalls::CallOk) return found;
-    // Declared after the early return, so transferred is left alone when the procedure is missing.
-    // Otherwise it is updated on leaving, whether the write succeeded or failed.
-    SystemCounter count(transferred);
-    return outcome(reinterpret_cast<TransferProc>(address)(interfaceHandle, pipeId, buffer, static_cast<ULONG>(length),
-                                                           count.get(), overlapped));
+    return transfer(calls, slotWritePipe, interfaceHandle, pipeId, buffer, length, transferred, overlapped);
 }
 
 LibraryCalls::LibraryCallResult WinusbLibrary::LWinUsb_ReadPipe(void* interfaceHandle, unsigned char pipeId,
                                                                 unsigned char* buffer, unsigned long length,
                                                                 unsigned long* transferred, OVERLAPPED* overlapped) {
-    void* address;
-    LibraryCalls::LibraryCallResult found = calls.getProc(slotReadPipe, address);
-    if (found != LibraryCalls::CallOk) return found;
-    SystemCounter count(transferred);
     // With an overlapped record, a read that has merely started comes back as CallFailed with
     // ERROR_IO_PENDING as the last error. The count is copied back at that moment, so it does not
     // hold the final length of such a read.
-    return outcome(reinterpret_cast<TransferProc>(address)(interfaceHandle, pipeId, buffer, static_cast<ULONG>(length),
-                                                           count.get(), overlapped));
+    return transfer(calls, slotReadPipe, interfaceHandle, pipeId, buffer, length, transferred, overlapped);
 }
 
 LibraryCalls::LibraryCallResult WinusbLibrary::LWinUsb_QueryPipe(void* interfaceHandle, unsigned char alternateSetting,
